The coil winding tests do not compile against the coil calculators. They pass `EvalCoilWinding` a selection number and field texts, and `EvalCoilFromAL` a separate AL text as well, but both evaluators take one `Inputs` and get the selection from the confirmed fields. Until this is fixed, none of the expected values in these tests guard anything.

The tests should call both evaluators as declared, with the existing table rows and expected results unchanged. The checks that other selections compute nothing should cover every such combination of confirmed fields. The negative selection can go, because no combination produces it.

The tests call `EvalCoilWinding(c.selection, {c.l, c.d, c.inductance, c.n})` and `EvalCoilFromAL(c.selection, c.al, {"7", "3", c.inductance, c.n})`. The header declares both evaluators with a single parameter, `const Inputs& in`. Two or three arguments cannot match that, so the compiler rejects the file before any table row runs. The fault is in the tests, which still assume that the selection and the AL text travel as separate arguments.

`Inputs` has no selection member to set. It holds `fields`, a vector of texts, and `confirmed`, an array of four flags. `Selection()` adds up the indexes of the confirmed fields, so the tests have to say which fields the user confirmed, and the number follows from that. The evaluators probably get their selection from this same method, since the header documents their behaviour in terms of selection values.

That raises the question of which flags to set for a row. Selection 3 is ambiguous on its own: fields 0, 1 and 2 give it, but so do field 3 alone, fields 0 and 3, or fields 1 and 2. I prefer the set that matches real use, where the user confirms every field the mode uses except the one to be computed. In dimension mode, a turns target leaves length, diameter and inductance confirmed, which sum to 3. An inductance target leaves length, diameter and turns, which sum to 4.

The same rule works in AL mode, where the used fields are `CoilAL`, `CoilL` and `CoilN`. With turns as the target, fields 0 and 2 are confirmed and sum to 2. With inductance as the target, fields 0 and 3 are confirmed and sum to 3. These are exactly the selections that the file comment gives for AL mode, so `InputsFor` can derive the flags from the row's target and a list of used fields.

This means the tables can stay as they are. The alternative is to replace the `selection` column with a list of flags in every row, which would touch each expectation for no gain and make a slip more likely. Instead I keep the column and assert `in.Selection()` against `c.selection` before evaluating. The column then works as a cross-check: a row whose target and selection disagree stops at that assertion and does not reach a confusing text mismatch.

Take the row with selection 4, texts "1E-30", "1E+30", "" and "1E+30", target `CoilL` and expected text "0". Today it becomes a two-argument call that does not compile. With `InputsFor`, the flags for fields 0, 1 and 3 are set and the flag for field 2 is not, so `Selection()` returns 4. The single `Inputs` then goes to `EvalCoilWinding`, and the row still expects one field result at `CoilL` with the text "0".

The AL test needs one more adjustment. The header places the AL value in the length's position, so it belongs at index 0 of the field texts. The present call fills index 0 with "7" as a dimension text that must not be read, and that role no longer exists there. Index 1 is still unused in AL mode, so I keep "3" in it as the decoy and leave it unconfirmed. The comment above the call has to say this, since it currently claims that both fields 0 and 1 are unread.

The tests for other selections loop over bare numbers, and those need a different treatment. In dimension mode the list is 0, 1, 2, 5, 6 and -4. The indexes run from 0 to 3 and each counts at most once, so the sum lies between 0 and 6. A selection of -4 therefore cannot be expressed through `Inputs` at all. I leave it out, because keeping it would mean testing an argument that the interface no longer has.

For the reachable numbers, choosing one arbitrary set per number would leave gaps, because most sums come from more than one set. Four flags give only 16 combinations, so `EveryConfirmation` builds all of them over the same texts. Each test skips the selections that write a result, 3 and 4 in dimension mode and 2 and 3 in AL mode, and expects an empty outcome from the rest. That leaves ten combinations in each mode, and every number from the old lists except -4 is among them.

As an example, the dimension test uses the texts "5", "1", "4.167" and "50". The old loop names selection 5 once. Under the new loop, fields 2 and 3 give 5, and so do fields 0, 2 and 3, and both must leave the outcome empty. The same happens with 0, which comes from no confirmed field or from field 0 alone. This matters because index 0 adds nothing to the sum, so confirming the length or the AL value must not change the result.

A failure message with only the selection number would no longer identify the case, since several combinations share a number. I print the `confirmed` array through `::testing::PrintToString` instead, which shows the four flags directly. In the table tests the existing messages with the row's texts remain sufficient, because the row determines the flags.

The helpers stay local to this file as `static` functions, and they need only `<initializer_list>` and `<vector>` beyond what is included. The evaluators themselves do not change, nor does any expected text. I still have to check in a build that both evaluators decide by the selection alone. The table rows confirm the fields a user would naturally confirm, so they should hold even if an evaluator also looks at the individual flags. The file comment also needs to describe `Inputs`, the place of the AL text and the origin of the selection, so that the numbers in the rows remain understandable.

@@ -1,7 +1,9 @@
 /*
- * Checks the coil calculators through gtest tables. EvalCoilWinding computes from length,
- * diameter, inductance and turns texts, and EvalCoilFromAL computes from an AL text and the same
- * last two fields. In dimension mode, selection 3 writes turns and 4 writes inductance. In AL
+ * Checks the coil calculators through gtest tables. Both evaluators take Inputs: the field texts
+ * and a flag for each field that the user confirmed. EvalCoilWinding computes from length,
+ * diameter, inductance and turns texts, and EvalCoilFromAL computes from an AL text in the
+ * length's place and the same last two fields. The selection is the sum of the indexes of the
+ * confirmed fields. In dimension mode, selection 3 writes turns and 4 writes inductance. In AL
  * mode, 2 writes turns and 3 writes inductance, and every other selection tested leaves the
  * outcome empty. Results go through single precision, and every fault row expects "0".
  */
@@ -10,8 +12,31 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace ampero;
+
+// Inputs holding `fields`, where the user confirmed every field in `used` except `target`, the one
+// to compute.
+static Inputs InputsFor(int target, std::initializer_list<int> used, const FieldTexts& fields) {
+    Inputs in;
+    in.fields = fields;
+    for (int i : used) in.confirmed[static_cast<size_t>(i)] = i != target;
+    return in;
+}
+
+// The same field texts under every combination of confirmed fields, from none to all of them.
+static std::vector<Inputs> EveryConfirmation(const FieldTexts& fields) {
+    std::vector<Inputs> all;
+    for (unsigned set = 0; set < (1u << kConfirmingFields); ++set) {
+        Inputs in;
+        in.fields = fields;
+        for (int i = 0; i < kConfirmingFields; ++i) in.confirmed[static_cast<size_t>(i)] = ((set >> i) & 1u) != 0;
+        all.push_back(in);
+    }
+    return all;
+}
 
 // One row holds the selection, the four field texts in field order, the index written and its
 // expected text.
@@ -29,7 +54,9 @@
 
 TEST_P(CoilWindingEval, DimensionMode) {
     const DimCase& c = GetParam();
-    Outcome out = EvalCoilWinding(c.selection, {c.l, c.d, c.inductance, c.n});
+    const Inputs in = InputsFor(c.target, {CoilLength, CoilDiameter, CoilL, CoilN}, {c.l, c.d, c.inductance, c.n});
+    ASSERT_EQ(in.Selection(), c.selection);
+    Outcome out = EvalCoilWinding(in);
     ASSERT_EQ(out.fields.size(), 1u);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.fields[0].index, c.target);
@@ -53,10 +80,13 @@
                       DimCase{4, "5", "1", "", "1E+39", CoilL, "0"}, DimCase{3, "1E+39", "1", "1", "", CoilN, "0"},
                       DimCase{4, "1E-30", "1E+30", "", "1E+30", CoilL, "0"})); // result beyond float
 
-// Only 3 and 4 write in dimension mode, so here even 1, 2 and a negative selection compute
-// nothing.
+// Only 3 and 4 write in dimension mode, so every combination of confirmed fields with another sum
+// computes nothing, although all four texts are filled in.
 TEST(CoilWindingEval, OtherSelectionsComputeNothing) {
-    for (int32_t s : {0, 1, 2, 5, 6, -4}) EXPECT_TRUE(EvalCoilWinding(s, {"5", "1", "4.167", "50"}).Empty()) << s;
+    for (const Inputs& in : EveryConfirmation({"5", "1", "4.167", "50"})) {
+        if (in.Selection() == 3 || in.Selection() == 4) continue;
+        EXPECT_TRUE(EvalCoilWinding(in).Empty()) << ::testing::PrintToString(in.confirmed);
+    }
 }
 
 // One row holds the selection, the AL text, the inductance and turns texts, the index written and
@@ -74,8 +104,10 @@
 
 TEST_P(CoilFromALEval, ALMode) {
     const AlCase& c = GetParam();
-    // Fields 0 and 1 hold dimension texts that must not be read.
-    Outcome out = EvalCoilFromAL(c.selection, c.al, {"7", "3", c.inductance, c.n});
+    // Field 0 holds the AL text. Field 1 holds a diameter text that must not be read.
+    const Inputs in = InputsFor(c.target, {CoilAL, CoilL, CoilN}, {c.al, "3", c.inductance, c.n});
+    ASSERT_EQ(in.Selection(), c.selection);
+    Outcome out = EvalCoilFromAL(in);
     ASSERT_EQ(out.fields.size(), 1u);
     EXPECT_EQ(out.fields[0].index, c.target);
     EXPECT_EQ(out.fields[0].text, c.text) << c.al << " " << c.inductance << " " << c.n;
@@ -103,9 +135,13 @@
                                            AlCase{3, "1E+39", "", "2", CoilL, "0"},
                                            AlCase{3, "1E400", "", "1E400", CoilL, "0"}));
 
-// Selection 4, which writes L in dimension mode, gives nothing in AL mode.
+// Only 2 and 3 write in AL mode. Selection 4, which writes L in dimension mode, gives nothing here,
+// and neither does any other combination of confirmed fields.
 TEST(CoilFromALEval, OtherSelectionsComputeNothing) {
-    for (int32_t s : {0, 1, 4, 5, 6}) EXPECT_TRUE(EvalCoilFromAL(s, "250", {"", "", "100", "20"}).Empty()) << s;
+    for (const Inputs& in : EveryConfirmation({"250", "", "100", "20"})) {
+        if (in.Selection() == 2 || in.Selection() == 3) continue;
+        EXPECT_TRUE(EvalCoilFromAL(in).Empty()) << ::testing::PrintToString(in.confirmed);
+    }
 }
 
 // The formulas return the rounded value as a float, so exact equality holds. A product beyond
